When the server's answer to a COMMIT is lost, the fee settings store can mislead the clerk. A setting that was added or changed is told as undetermined even though the server committed it, because the store never says which row it wrote. A change or delete that matches no row is committed as well, so a lost answer there turns a plain "not found" into a save error or a "stored after all". Stored settings should be recognisable by their own row, and a change or delete that finds no setting should report just that, with nothing committed.

The store commits whatever the statement did. In the change path, `saved.kode` becomes `kode` when `n` is 1 and 0 otherwise, and then `t.commit()` runs in both cases. The delete path has the same shape: it commits first and only then returns `n == 1`. While the connection holds, this is harmless, because committing an empty transaction changes nothing. The trouble starts when the connection breaks during COMMIT.

In that situation `Transaction::commit()` looks the transaction up on the server by its id, its run mark and the row that the save named through `witness()`. This store calls `t.commit()` without naming a row. The contract of `witness()` says that a COMMIT without one is told as undetermined, which reaches the caller as a `DbError` with `kSaveUndetermined`. The clerk then cannot tell whether the fee was stored, although the store knows the key of the row it has just written.

The second fault is that a COMMIT goes out when no row matched. If its answer is lost, the look-up is about a transaction that wrote nothing. It may end in an error, it may mark the commit as recovered so that the user is told of a save that never happened, or it may stay unknown and block later transactions on that connection. None of that is useful, because the answer "not found" is already known from `n` before COMMIT is sent.

Take a change to the setting with `kode` 42, which another clerk has already deleted. The update touches 0 rows, so the present lines set `saved.kode` to 0 and still send COMMIT; if the answer is lost, the caller may get an exception instead of a result. With the new lines `n != 1` holds, so `save()` returns at once with `kode` 0 and an empty `refused`, and the transaction rolls back as it goes out of scope. If setting 42 does exist, `n` is 1 and the present lines commit without a witness. The new lines name the row of `tspembayaran` whose `kode` is 42 before COMMIT, so the look-up can find that the row carries the transaction's id and `save()` returns 42.

I build the witness from the key alone, through `SaveWitness::rowWith`, which `data/connection.h` already brings in. Listing every written column would also work on paper, but it would compare `besar` as a double and bring in a major that may be null. The key identifies the row, and the id that the row carries shows which transaction wrote it, so the other values would add nothing. One `witness()` call placed after both branches serves adds and changes alike, because `saved.kode` holds the written setting's key by then.

A delete is different, because after it there is no row left to carry the id. `SaveWitness` is documented as blank for a save that only deletes, so `remove()` names none, and a comment says why. It still gains the early return: when `n` is not 1 it gives false without sending COMMIT. I considered skipping only the COMMIT with a condition around it, but an early return keeps the "not found" answer next to the test that establishes it, and the `Transaction` destructor already rolls back.

One limit remains. If another clerk changes the same setting between the lost COMMIT and the look-up, the row carries the other transaction's id and the save is told as undetermined. That is the honest answer from a row-based proof, and more columns in the witness would not improve it. With a healthy connection the results stay as they are: the key for a written setting, 0 for a missing one, and true or false from `remove()`.

A test should check that changing and removing a missing key still give `kode` 0 with an empty `refused`, and false. If the test support can drop the answer to a COMMIT, it should also check that an added and a changed setting come back with their key and `takeRecoveredCommit()` true. Whether such support fits this store still has to be checked.

@@ -2,7 +2,9 @@
  * Adds, changes and removes the fee settings of one school and year in tspembayaran. A save first
  * runs the refusal check and opens a transaction just when that passes. Changes and deletes add
  * kScope to the key, so a key outside the school, the year or the payment settings matches no row
- * and is reported as not found.
+ * and is reported as not found, with its transaction rolled back rather than committed. A save
+ * names the row it wrote to its transaction, so that a COMMIT whose answer was lost can be known
+ * by that row.
  */
 #include "payments/setup/paymentsetupstore.h"
 
@@ -12,6 +14,15 @@
 
 // The rows of "Setting Pembayaran": the school's payment settings of the year.
 const QString kScope = QStringLiteral("kodesekolah = $%1 and kodethnpelajaran = $%2 and ispembayaran");
+
+// The row a save wrote, by which a COMMIT whose answer was lost is known to be this save's. The key
+// is enough: the look-up compares the transaction id the row carries, so the values written would
+// prove nothing more.
+SaveWitness writtenRow(qint64 kode)
+{
+    return SaveWitness::rowWith(QStringLiteral("tspembayaran"),
+                                QVariantMap{{QStringLiteral("kode"), kode}});
+}
 
 } // namespace
 
@@ -67,9 +78,15 @@
                                        + kScope.arg(6).arg(7),
                                    params);
         // No row changed gives kode 0 with an empty refused, which is how a caller tells "not
-        // found" from a refusal.
-        saved.kode = n == 1 ? kode : 0;
+        // found" from a refusal. Leaving here rolls the transaction back: a COMMIT would store
+        // nothing, yet if its answer were lost it would be looked up and told like a save.
+        if (n != 1)
+            return saved;
+        saved.kode = kode;
     }
+    // Named before the COMMIT goes out; without it a setting that was stored is told as
+    // undetermined when the answer is lost.
+    t.witness(writtenRow(saved.kode));
     t.commit();
     return saved;
 }
@@ -81,6 +98,10 @@
     const qint64 n = m_db.exec(QStringLiteral("delete from tspembayaran where kode = $1 and ")
                                    + kScope.arg(2).arg(3),
                                {kode, m_school, m_year});
+    // Not found: rolled back, as in save(), so that no lost answer can hide it.
+    if (n != 1)
+        return false;
+    // No witness here: the deleted row is gone and cannot carry the transaction's id.
     t.commit();
-    return n == 1;
+    return true;
 }
